The reference transmitter's block function runs its speech path and its output path as two long loops. The speech loop advances the band-pass, the Hilbert pair and the interpolation together for each sample, and the carrier loop also does output gain, clipping, filtering and 16-bit conversion. When a test differs from the chain at one tap, the stage behind that tap is hard to read on its own. Make these stages separately readable, and let receiver and transmitter share one definition of the block peak and of the 16-bit stereo output. Every tap value must stay as it is.

The point of this reference is that a difference at one tap leads straight to the stage that produces it. The header says as much: every stage is a loop over its block, and each stage leaves its output in a tap. The speech path and the output path of TReferenceTransmitter::ProcessBlock do not follow that. The results are right, but the stages are interleaved, so I cannot read one of them without stepping over the others.

In the speech path, one loop over kSpeech samples does everything. It takes every sixth value of taps_.Mic, applies two gains, runs the band-pass through speechDelay_, stores Speech and Record, and updates AfPeak. It then pushes into hilbertDelay_, sums the quadrature value, and finally runs both interpolation cascades six times. The output side has the same shape. The loop that steps the carrier also scales, clips, low-passes, clips again, stores Levels and converts to 16 bits.

There is duplication as well. The receiver's Stereo and the transmitter each fill OutBlock with their own interleaving of To16 values. The search for a largest value is spelled out four times: for the AGC level, for the receiver's AfPeak, for the transmitter's AfPeak and for the transmitter's meter. These are small pieces, but two hand-written versions of the same output format in a reference can drift apart.

The question that decides whether the loops may be split is whether any stage feeds back into an earlier one within a block. None does. The band-pass touches only speechDelay_, the Hilbert stage only hilbertDelay_, and each interpolation channel only its own cascade. On the output side, the modulation uses carrier_ and cwShaper_, while the output filter uses outLp_. Each state object therefore receives the same inputs in the same order, whether the stages alternate per sample or each runs over the whole block.

The receiver is divided into private member functions, and that would be the obvious pattern here too. It would need new declarations in the header, though, and the stages do not need access to the object as a whole. I prefer functions in the unnamed namespace that take their input, their gains and the one piece of state they advance. The signature then says what a stage depends on, which helps when hunting for a difference. It also leaves the class interface alone, so chain_compare.cpp keeps calling ProcessBlock with the block and the carrier offset as it does today.

BandPassSpeech, HilbertPair and Interpolate become the three speech stages, and OutputStage covers gain, clip, low-pass and clip for one channel. The modulation loop stays in ProcessBlock, because it reads the mode, the key level and the carrier frequency and is the place where the modes differ most. It now writes into a local pair of signals called mixed, and the output stage runs once per channel after it.

The floating-point order needs care, since this is compared sample by sample. The present code computes the microphone sample times micGain_ times the mode's gain, from left to right. I pass the two gains separately rather than as a product, because multiplying them first could change the last bit. On the output side, outGain_, kOutScale and the mode's gain already multiply together before the signal does, so taking that product once as scale is the same evaluation.

Interpolation is a good example to check by hand. Today speech sample 0 is run six times and lands in frames 0 to 5, and sample 1 lands in frames 6 to 11. The new stage walks the frames and reads index i / kSpeechDecimation, which is 0 for frames 0 to 5 and 1 for frames 6 to 11. The cascade sees the same sequence, and the last frame, 2399, reads sample 399.

For the output, take AM at full carrier with an output gain of 1. The scale is 100 times 10^(-2.5), about 0.316, so a carrier value of 32767 becomes about 10362 in both versions before the low-pass. If the scaled value were 40000, both versions clip it to 32767, filter it, and clip the filter's result again. In the conversion, a pair of 1.9 and -40000 gives 1 and -32767 from either chain, because the shared function still goes through To16.

The peak function takes a start value because the four searches do not begin alike. The receiver's meter starts from the first AGC level, while the two AfPeak values and the transmitter's meter start from 0. With a start of 0, a block that holds only negative values still reports 0. I keep the argument order of std::max, so a NaN among the values is passed over as it is now.

CW needs a second look. The present loop collects AfPeak from Record and a later condition sets it back to 0 in CW. With a largest recorded value of 250, CW ends at 0 and the other modes at 250. The new code chooses between those two directly and reaches the same values. The speech path still runs in CW, which matters because its delay lines carry into the next block and a later mode change would otherwise start from different state.

In the receiver, AfPeak can be taken before the band-pass loop, since that loop only reads taps_.Record and never changes it. The limit on the record values has been applied by then, so the peak is the same number. FM needs no change: its block still clamps and filters taps_.Iq[0] in place after the interpolation.

One effect is not numerical. Speech, Iq, Levels and OutBlock now receive freshly built vectors instead of being refilled, so a raw pointer into one of them would not survive the next block. References to the vectors themselves stay good. The comparison code probably reads the taps anew after each block, but a search for stored data() pointers is worth doing. The extra allocations do not matter in a reference meant to be slow and plain.

The existing stage comparisons should keep passing with unchanged tolerances, and that is the main check. A useful test on top would feed several consecutive blocks in each of the five modes, with a mode change between blocks, and compare Speech, Iq, Levels and OutBlock with values captured beforehand. More than one block is essential, because a mistake in carrying a delay line would only show from the second block on. For the receiver, SMeterDb, AfPeak and OutBlock are the values to hold fixed.

@@ -95,6 +95,26 @@
         s += a[k] * b[k];
     }
     return s;
+}
+
+// The largest of the values, but at least start; a NaN among the values is passed over.
+double Largest(const std::vector<double>& values, double start) {
+    for (double v : values) {
+        start = std::max(start, v);
+    }
+    return start;
+}
+
+// Interleaved 16-bit stereo frames, channel 0 first; ch1 must be at least as long as ch0.
+std::vector<std::int16_t> Interleave16(const std::vector<double>& ch0,
+                                       const std::vector<double>& ch1) {
+    std::vector<std::int16_t> out;
+    out.reserve(2 * ch0.size());
+    for (std::size_t j = 0; j < ch0.size(); ++j) {
+        out.push_back(To16(ch0[j]));
+        out.push_back(To16(ch1[j]));
+    }
+    return out;
 }
 
 // Also the index into kMicGainDb and kTxOutDb, so their five entries follow this order.
@@ -230,6 +250,61 @@
 constexpr double kMicGainDb[5] = {-17.0, -24.0, 0.0, -9.0, -9.0};
 constexpr double kTxOutDb[5] = {-50.0, -41.0, -41.0, -41.0, -41.0};
 
+// Stages of the transmitter, each one loop over its block. The delay line or cascade passed last
+// is the only state a stage advances; the transmitter carries it from block to block.
+
+// Microphone and mode gain, then the speech band-pass, at 8 kHz. The gains stay two factors, so
+// that the products round in this order.
+std::vector<double> BandPassSpeech(const std::vector<double>& mic, double micGain, double modeGain,
+                                   const std::vector<double>& taps, std::vector<double>& line) {
+    std::vector<double> out(kSpeech);
+    for (int n = 0; n < kSpeech; ++n) {
+        Push(line, mic[n] * micGain * modeGain);
+        out[n] = DotProduct(taps, line);
+    }
+    return out;
+}
+
+// [0] the in-phase signal, which is the speech delayed to the transformer's centre, and [1] the
+// quadrature signal, at 8 kHz.
+std::array<std::vector<double>, 2> HilbertPair(const std::vector<double>& speech,
+                                               std::vector<double>& line) {
+    const auto& taps = TReferenceTransmitter::HilbertTaps();
+    std::array<std::vector<double>, 2> pair;
+    pair[0].assign(kSpeech, 0.0);
+    pair[1].assign(kSpeech, 0.0);
+    for (int n = 0; n < kSpeech; ++n) {
+        Push(line, speech[n]);
+        double q = 0.0;
+        for (int j = 0; j < kRefHilbertTaps; ++j) {
+            q += line[j] * taps[j];
+        }
+        pair[0][n] = line[kHilbertCentre];
+        pair[1][n] = q;
+    }
+    return pair;
+}
+
+// Each 8 kHz sample held for six 48 kHz samples, then the interpolation low-pass.
+std::vector<double> Interpolate(const std::vector<double>& speech, TRefCascade& lowPass) {
+    std::vector<double> out(kFrames);
+    for (int i = 0; i < kFrames; ++i) {
+        out[i] = lowPass.Run(speech[i / kSpeechDecimation]);
+    }
+    return out;
+}
+
+// One output channel: gain, clip, low-pass, clip. The second Limit catches the low-pass's
+// overshoot.
+std::vector<double> OutputStage(const std::vector<double>& mixed, double scale,
+                                TRefCascade& lowPass) {
+    std::vector<double> out(kFrames);
+    for (int i = 0; i < kFrames; ++i) {
+        out[i] = Limit(lowPass.Run(Limit(scale * mixed[i])));
+    }
+    return out;
+}
+
 } // namespace
 
 // The delays are kept when the section count is unchanged, so a redesign of the same order
@@ -523,10 +598,7 @@
     GateFilterAndVolume();
     BandPassAndBeep();
     // The meter: 20 ln of the block's largest AGC level.
-    double peak = taps_.AgcHistory[0];
-    for (double v : taps_.AgcHistory) {
-        peak = std::max(peak, v);
-    }
+    const double peak = Largest(taps_.AgcHistory, taps_.AgcHistory[0]);
     // Natural log, so a peak AGC level of 1 reads 0 and 0.1 reads about -46.05.
     taps_.SMeterDb = peak < kMeterFloor ? 0.0 : 20.0 * std::log(peak);
     Stereo();
@@ -657,11 +729,10 @@
 void TReferenceReceiver::BandPassAndBeep() {
     taps_.AfOut.assign(kAudio, 0.0);
     taps_.SpeakerForce = false;
-    taps_.AfPeak = 0.0;
+    taps_.AfPeak = Largest(taps_.Record, 0.0);
     for (int j = 0; j < kAudio; ++j) {
         Push(afDelay_, taps_.Record[j]);
         double acc = DotProduct(afTaps_, afDelay_);
-        taps_.AfPeak = std::max(taps_.AfPeak, taps_.Record[j]);
         if (beepCount_ > 0) {
             --beepCount_;
             acc += static_cast<double>(std::sin(beep_.Step(beepHz_, kAudioRate))) * opt_.BeepVol *
@@ -677,7 +748,6 @@
 void TReferenceReceiver::Stereo() {
     taps_.Left.assign(kFrames, 0.0);
     taps_.Right.assign(kFrames, 0.0);
-    taps_.OutBlock.assign(2 * kFrames, 0);
     for (int i = 0; i < kAudio; ++i) {
         const double x = taps_.AfOut[i];
         double left = x;
@@ -696,10 +766,7 @@
             taps_.Right[2 * i + k] = outLp_[1].Run(right);
         }
     }
-    for (int j = 0; j < kFrames; ++j) {
-        taps_.OutBlock[2 * j] = To16(taps_.Left[j]);
-        taps_.OutBlock[2 * j + 1] = To16(taps_.Right[j]);
-    }
+    taps_.OutBlock = Interleave16(taps_.Left, taps_.Right);
 }
 
 // Built on the first call and kept. Index 50 stays 0, as does any entry past 100.
@@ -779,34 +846,21 @@
         taps_.Mic[i] = micLp_.Run(source[i]);
     }
 
-    // The speech path at 8 kHz: band-pass, Hilbert pair, interpolation back to 48 kHz.
+    // Every sixth sample of the 3 kHz low-passed microphone enters the speech path. The record tap
+    // takes it before any gain; its peak reads 0 in CW.
     taps_.Record.assign(kSpeech, 0.0);
-    taps_.Speech.assign(kSpeech, 0.0);
-    taps_.Iq[0].assign(kFrames, 0.0);
-    taps_.Iq[1].assign(kFrames, 0.0);
-    taps_.AfPeak = 0.0;
-    const auto& hilbert = HilbertTaps();
     for (int n = 0; n < kSpeech; ++n) {
-        // Every sixth sample of the 3 kHz low-passed microphone enters the speech path. The record
-        // tap takes it before any gain.
-        Push(speechDelay_, taps_.Mic[kSpeechDecimation * n] * micGain_ * FromDb(kMicGainDb[mode]));
-        const double s = DotProduct(speechTaps_, speechDelay_);
-        taps_.Speech[n] = s;
         taps_.Record[n] = taps_.Mic[kSpeechDecimation * n];
-        taps_.AfPeak = std::max(taps_.AfPeak, taps_.Record[n]);
-        Push(hilbertDelay_, s);
-        double q = 0.0;
-        for (int j = 0; j < kRefHilbertTaps; ++j) {
-            q += hilbertDelay_[j] * hilbert[j];
-        }
-        const double i = hilbertDelay_[kHilbertCentre];
-        for (int k = 0; k < kSpeechDecimation; ++k) {
-            taps_.Iq[0][kSpeechDecimation * n + k] = interp_[0].Run(i);
-            taps_.Iq[1][kSpeechDecimation * n + k] = interp_[1].Run(q);
-        }
-    }
-    if (mode == kModeCw) {
-        taps_.AfPeak = 0.0;
+    }
+    taps_.AfPeak = mode == kModeCw ? 0.0 : Largest(taps_.Record, 0.0);
+
+    // The speech path at 8 kHz: band-pass, Hilbert pair, interpolation back to 48 kHz. It runs in
+    // every mode, so its delays carry on across a mode change.
+    taps_.Speech = BandPassSpeech(taps_.Record, micGain_, FromDb(kMicGainDb[mode]), speechTaps_,
+                                  speechDelay_);
+    const std::array<std::vector<double>, 2> pair = HilbertPair(taps_.Speech, hilbertDelay_);
+    for (int ch = 0; ch < 2; ++ch) {
+        taps_.Iq[ch] = Interpolate(pair[ch], interp_[ch]);
     }
     if (mode == kModeFm) {
         for (int i = 0; i < kFrames; ++i) {
@@ -816,10 +870,10 @@
         }
     }
 
-    // Modulation onto the carrier, output gain, clip, output low-pass, clip.
-    taps_.Levels[0].assign(kFrames, 0.0);
-    taps_.Levels[1].assign(kFrames, 0.0);
-    taps_.OutBlock.assign(2 * kFrames, 0);
+    // Modulation onto the carrier, before any output gain.
+    std::array<std::vector<double>, 2> mixed;
+    mixed[0].assign(kFrames, 0.0);
+    mixed[1].assign(kFrames, 0.0);
     for (int i = 0; i < kFrames; ++i) {
         double a = 0.0;
         double f = 0.0;
@@ -838,29 +892,25 @@
         const long double phase = carrier_.Step(carrierHz + f, opt_.SampleRate);
         const double c = static_cast<double>(std::cos(phase));
         const double s = -static_cast<double>(std::sin(phase));
-        double o[2];
         if (mode == kModeLsb || mode == kModeUsb) {
             const double x = (mode == kModeLsb ? taps_.Iq[0][i] : taps_.Iq[1][i]) * a;
             const double y = (mode == kModeLsb ? taps_.Iq[1][i] : taps_.Iq[0][i]) * a;
-            o[0] = x * c - y * s;
-            o[1] = x * s + y * c;
+            mixed[0][i] = x * c - y * s;
+            mixed[1][i] = x * s + y * c;
         } else {
-            o[0] = kLimit * a * c;
-            o[1] = kLimit * a * s;
-        }
-        for (int ch = 0; ch < 2; ++ch) {
-            // Example: AM at full carrier with OutGainPos 0 scales by 100 x 10^(-2.5), about
-            // 0.316, giving about 10362. The second Limit catches the low-pass's overshoot.
-            const double v = Limit(outGain_ * kOutScale * FromDb(kTxOutDb[mode]) * o[ch]);
-            const double y = Limit(outLp_[ch].Run(v));
-            taps_.Levels[ch][i] = y;
-            taps_.OutBlock[2 * i + ch] = To16(y);
-        }
-    }
-    double m = 0.0;
-    for (double v : taps_.Levels[0]) {
-        m = std::max(m, v);
-    }
+            mixed[0][i] = kLimit * a * c;
+            mixed[1][i] = kLimit * a * s;
+        }
+    }
+
+    // Output gain, clip, output low-pass, clip. Example: AM at full carrier with OutGainPos 0
+    // scales by 100 x 10^(-2.5), about 0.316, giving about 10362.
+    const double scale = outGain_ * kOutScale * FromDb(kTxOutDb[mode]);
+    for (int ch = 0; ch < 2; ++ch) {
+        taps_.Levels[ch] = OutputStage(mixed[ch], scale, outLp_[ch]);
+    }
+    taps_.OutBlock = Interleave16(taps_.Levels[0], taps_.Levels[1]);
+    const double m = Largest(taps_.Levels[0], 0.0);
     // The meter is 3 ln of channel 0's largest value, e.g. 3 ln 10362, about 27.7; below the floor
     // it reads 0.
     taps_.SMeterDb = m >= kMeterFloor ? kTxMeterScale * std::log(m) : 0.0;
